Text that looks like HTML is interpreted as markup in the hardware test log, so tags vanish and the saved log lacks them too. Show each message exactly as its characters read, and keep following new lines unless the user has scrolled up.

`append_log` hands the message straight to `QTextEdit::append`. That function does not simply add text: it guesses from the content whether the string is rich text, and parses it as HTML if so. The log is meant to record what the test run says, so a message must not change its look or lose characters because it happens to contain a known tag. "Save As…" writes the pane's text as shown, so the loss reaches the saved file as well.

With the present call, `Answer: <b>ok</b>` appears as "Answer: ok", with "ok" in bold and the tags gone. With the new code all the characters of that message appear. A message such as `line 3` gives the same paragraph either way, since the guess already treats it as plain text.

Escaping the message before calling `append` is the shorter route, but the guess still runs on the escaped string. `a & b` becomes `a &amp; b`, which is not taken for HTML, so the user would see the entity itself. Wrapping everything in HTML would bring in whitespace collapsing. I prefer to insert through a `QTextCursor`, because `insertText` never interprets markup. The cursor works on the document, separately from the pane's own cursor, so a selection the user has made there is not replaced.

Leaving `append` means I have to keep what it does besides inserting. It starts a new paragraph except in an empty document, so the first message must not leave a blank line above it, including after `clear_log`. It also scrolls to the end only if the pane was already there, so I read the scroll bar before inserting and move it afterwards. A test should pin down the tagged message through `toPlainText`, the absence of a leading blank line, and both scroll cases. The test orchestrator passes its lines through this function; they are probably all plain text, but it still has to be checked that none relies on markup.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <iterator>
@@ -149,7 +152,21 @@
 
 void HardwareTestTab::append_log(const QString &message)
 {
-    log_text->append(message);
+    // Not QTextEdit::append: it takes a message that looks like HTML for markup.
+    QScrollBar *scroll_bar = log_text->verticalScrollBar();
+    const bool at_bottom = scroll_bar->value() >= scroll_bar->maximum();
+
+    QTextCursor cursor(log_text->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!log_text->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(message);
+    cursor.endEditBlock();
+
+    // Follow the log, unless the user has scrolled up in it.
+    if (at_bottom)
+        scroll_bar->setValue(scroll_bar->maximum());
 }
 
 void HardwareTestTab::clear_log()
